The SDL sound tests for "dx" and "wmm" check the free room and the limit on queued frames only in 16-bit mono, where a frame, a sample and a 16-bit word all count the same. A device that mixes up frames, samples or bytes in stereo or 8-bit output would pass them. Please run these checks for both devices in each output format that the fallback case already opens. Please also check that, while playback is suspended, every fragment written takes exactly its own frames from the reported room. No existing check may be lost.

The two buffer cases, `TheRoomNeverExceedsTheBuffer` and `NothingIsQueuedPastTheBuffer`, open the device with the fixture's own values: rate 22050, `fragsize` 512, `fragnr` 16 and `channels` 1. Nothing is refused at that point, because `SetUp` clears `refused_bits` and `refused_channels`. Both cases therefore always run in 16-bit mono.

That is the weakest format for these checks. `bufferspace` reports frames, `write` takes a number of samples, and the host keeps its buffer in some unit of its own. In mono, the number of frames equals the number of samples, so code that uses one where it needs the other still gets the right answer. In 16-bit, every sample has the same size going in and coming out, so a wrong sample size in the 8-bit path has no effect either.

`EightBitAndMonoFallbacks` does visit other formats. It walks through five rows, refuses 16-bit output, stereo output, both or neither, and checks the channel count and the log line. It then suspends the device, writes 1000 frames and expects 1000 pending ones. It never asks `bufferspace` for the room in those formats, so the number the sound core depends on for its speed adjustment goes unchecked there.

Here is a concrete example. With the fixture's values, the buffer holds 512 times 16, which is 8192 frames. Suppose a device reports its free room in samples. In mono it answers 8192 for an empty buffer, and the present check is satisfied. In stereo the same mistake gives 16384, but no present case compares that number with anything. Once the room case also runs in the stereo row, its first comparison expects 8192 and fails on 16384.

The five rows already describe the formats I need, including what must come out of each. I therefore move them out of the fallback case into a `formats` table at file level and give each row a short name. The fallback case and the buffer cases then use the same data, and a row added later reaches both. A second list of formats next to the first would sooner or later say something different.

I considered looping over the table inside each buffer case, as the fallback case does. It would be shorter, but a fatal assertion in one format would end the loop and hide the result for the rest. Both buffer cases also measure time, and a separate case per format starts each one from a freshly opened device. I prefer parameterised cases, with the device and the format combined by `Combine`.

The fallback case should not be multiplied in the same way. Its value lies in closing the device and opening it again in another format within one case, and running that whole walk once per format would only repeat it. It stays in `SoundSdl`, which is still parameterised by the device name alone. The buffer cases go to a new `SoundSdlFormats`, whose parameter is the pair of device and format. What the two have in common, that is the hooks, the filter, `open` and `write_frames`, sits in a base class, `SoundSdlOutput`, without a parameter of its own.

Opening also becomes shared code. `open_as` sets the two refusals and the requested channels, opens the device, and then checks the channel count and the log line that names the rate, the sample size and the channels. These are the checks the fallback loop makes today, moved rather than dropped. They matter for the buffer cases as well: if a row meant as 8-bit opened in 16-bit, the case would pass without testing what its name promises, and the log line rules that out.

`SoundSdlFormats` opens the device in `SetUp`. The open in `open_as` is a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running, so a device that did not open never reaches the arithmetic on the buffer size. `TearDown` closes `dev` when it is set, which also holds for a device that was selected but failed to open.

The third buffer case, `TheRoomShrinksByWhatIsQueued`, is new. It suspends the device so that nothing drains, and then writes one fragment at a time until the buffer is full. After each write it expects the pending frames to equal the sum so far, and the room to equal the buffer size less that sum. With 512 and 16, the room goes from 7680 after the first write to 0 after the sixteenth. In stereo each write passes 1024 samples, and the expected numbers are still the same, because everything is counted in frames.

I use whole fragments on purpose. The contract of `bufferspace` is the number of free frames, so an odd number of frames would probably work as well, but a fragment is the unit the sound core writes to the devices. The case then says something about real use without depending on how a device treats a partial fragment. I also leave out an exact comparison of room and queue while the device plays, since the audio thread could take frames between the two readings.

The table has no row that ends in 8-bit with two channels. The fallback case does not open that combination today, and I keep the buffer cases to the formats whose opening it already pins down. The two rows where stereo is refused end in mono, but they are worth running here too: the caller asks for two channels and has to carry on with one, and the numbers passed to `write` must follow the channel count that came back.

The cost is running time. Three buffer cases over two devices and five rows make thirty instances. The room case plays for 400 ms, so its ten instances take about four seconds. The case that overfills a suspended buffer can also wait on "wmm", where that wait is bounded, so it probably adds some seconds more. I find that acceptable for tests that have to run in real time anyway.

The names of the instances need some care. A struct parameter prints as raw bytes by default, and numbered cases would say little in a test report. `format_case_name` joins the device name and the row name, for example `dxStereo16`, and both parts contain only letters and digits, as the test library requires. The two existing buffer cases change their suite name from `SoundSdl` to `SoundSdlFormats`, so a filter that spells out the full old name would have to be adapted, while one that matches on `SoundSdl` with wildcards on both sides still finds them.

Apart from that, the file needs the `tuple` header, and its opening comment has to say that the buffer checks run in each format of the table. The sample conversion checks and the final check with every format refused do not depend on the new fixture. None of this asks anything of the devices beyond the frame counts that their interface already promises.

@@ -1,12 +1,14 @@
 // The realtime devices on SDL2's audio output under SDL's dummy driver (which plays in real
 // time to nowhere): the room they report never exceeds their buffer, a write longer than the
 // buffer is refused and nothing is ever queued past it, "wmm"'s wait for room is bounded,
-// and the 8-bit and mono fallbacks when the host refuses 16-bit or stereo output.
+// all of it in each format of the table below, and the 8-bit and mono fallbacks when the
+// host refuses 16-bit or stereo output.
 #include "sound/sound_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #ifdef HAVE_SDL2
 #include "sdl/sdl_audio.h"
@@ -22,10 +24,36 @@
     return bits != refused_bits && channels != refused_channels;
 }
 
+// The formats the output opens in: what the host refuses, the channels asked for, and the
+// channels and the log line that must come of it.
+struct format_t {
+    const char *name;  // in the names of the cases
+    int refuse_bits, refuse_channels, ask_channels;
+    int want_channels;
+    const char *log;
+};
+
+const format_t formats[] = {
+    { "Mono16", 0, 0, 1, 1, "22050 Hz, 16-bit, 1 channel" },
+    { "Mono8", 16, 0, 1, 1, "22050 Hz, 8-bit, 1 channel" },
+    { "StereoRefused16", 0, 2, 2, 1, "22050 Hz, 16-bit, 1 channel" },
+    { "StereoRefused8", 16, 2, 2, 1, "22050 Hz, 8-bit, 1 channel" },
+    { "Stereo16", 0, 0, 2, 2, "22050 Hz, 16-bit, 2 channels" },
+};
+
+using format_param_t = std::tuple<const char *, format_t>;  // the device and its format
+
+std::string format_case_name(const ::testing::TestParamInfo<format_param_t> &info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 } // namespace
 
-class SoundSdl : public SoundTest, public ::testing::WithParamInterface<const char *> {
+// A device on SDL's audio output; the fixtures derived from it select which.
+class SoundSdlOutput : public SoundTest {
 protected:
+    const char *device = nullptr;  // the name it was selected by
     const sound_device_t *dev = nullptr;
     int rate = 22050, fragsize = 512, fragnr = 16, channels = 1;
 
@@ -36,7 +64,12 @@
         host_set_audio_hooks(sdl_audio());
         refused_bits = refused_channels = 0;
         sdl_audio_set_format_filter(filter);
-        dev = sound_device_by_name(GetParam());
+    }
+
+    void select_device(const char *name)
+    {
+        device = name;
+        dev = sound_device_by_name(name);
         ASSERT_NE(dev, nullptr);
     }
 
@@ -52,6 +85,17 @@
 
     int open(void) { return dev->init(nullptr, &rate, &fragsize, &fragnr, &channels); }
 
+    // Opens the device on a host that refuses what f says, and checks what it opened in.
+    void open_as(const format_t &f)
+    {
+        refused_bits = f.refuse_bits;
+        refused_channels = f.refuse_channels;
+        channels = f.ask_channels;
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(channels, f.want_channels);
+        EXPECT_TRUE(logged(std::string(device) + ": SDL audio (dummy), " + f.log));
+    }
+
     int write_frames(int n, int16_t value = 1000)
     {
         std::vector<int16_t> s(static_cast<size_t>(n * channels), value);
@@ -59,9 +103,29 @@
     }
 };
 
-TEST_P(SoundSdl, TheRoomNeverExceedsTheBuffer)
-{
-    ASSERT_EQ(open(), 0);
+// One device, not opened yet.
+class SoundSdl : public SoundSdlOutput, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        SoundSdlOutput::SetUp();
+        select_device(GetParam());
+    }
+};
+
+// One device, open in one of the formats.
+class SoundSdlFormats : public SoundSdlOutput, public ::testing::WithParamInterface<format_param_t> {
+protected:
+    void SetUp() override
+    {
+        SoundSdlOutput::SetUp();
+        ASSERT_NO_FATAL_FAILURE(select_device(std::get<0>(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(open_as(std::get<1>(GetParam())));
+    }
+};
+
+TEST_P(SoundSdlFormats, TheRoomNeverExceedsTheBuffer)
+{
     const int capacity = fragsize * fragnr;
     EXPECT_EQ(dev->bufferspace(), capacity);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -80,9 +144,21 @@
     EXPECT_GT(writes, 16);  // it played while it was fed
 }
 
-TEST_P(SoundSdl, NothingIsQueuedPastTheBuffer)
-{
-    ASSERT_EQ(open(), 0);
+TEST_P(SoundSdlFormats, TheRoomShrinksByWhatIsQueued)
+{
+    const int capacity = fragsize * fragnr;
+    ASSERT_EQ(dev->suspend(), 0);  // nothing drains while it is paused
+
+    // Fragment by fragment until it is full: frames, whatever their size.
+    for (int queued = fragsize; queued <= capacity; queued += fragsize) {
+        ASSERT_EQ(write_frames(fragsize), 0);
+        ASSERT_EQ(sdl_audio_pending_frames(), queued);
+        ASSERT_EQ(dev->bufferspace(), capacity - queued);
+    }
+}
+
+TEST_P(SoundSdlFormats, NothingIsQueuedPastTheBuffer)
+{
     const int capacity = fragsize * fragnr;
     ASSERT_EQ(dev->suspend(), 0);  // nothing drains while it is paused
 
@@ -111,28 +187,11 @@
 
 TEST_P(SoundSdl, EightBitAndMonoFallbacks)
 {
-    struct {
-        int refuse_bits, refuse_channels, ask_channels;
-        int want_channels;
-        const char *log;
-    } cases[] = {
-        { 0, 0, 1, 1, "22050 Hz, 16-bit, 1 channel" },
-        { 16, 0, 1, 1, "22050 Hz, 8-bit, 1 channel" },
-        { 0, 2, 2, 1, "22050 Hz, 16-bit, 1 channel" },
-        { 16, 2, 2, 1, "22050 Hz, 8-bit, 1 channel" },
-        { 0, 0, 2, 2, "22050 Hz, 16-bit, 2 channels" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "refusing " << c.refuse_bits << " bits, " << c.refuse_channels
-                                        << " channels");
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
         dev->close();
         log_lines.clear();
-        refused_bits = c.refuse_bits;
-        refused_channels = c.refuse_channels;
-        channels = c.ask_channels;
-        ASSERT_EQ(open(), 0);
-        EXPECT_EQ(channels, c.want_channels);
-        EXPECT_TRUE(logged(std::string(GetParam()) + ": SDL audio (dummy), " + c.log));
+        ASSERT_NO_FATAL_FAILURE(open_as(f));
         ASSERT_EQ(dev->suspend(), 0);
         EXPECT_EQ(write_frames(1000), 0);
         EXPECT_EQ(sdl_audio_pending_frames(), 1000);  // frames, whatever their size
@@ -145,6 +204,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoundSdl, ::testing::Values("dx", "wmm"));
+INSTANTIATE_TEST_SUITE_P(Formats, SoundSdlFormats,
+                         ::testing::Combine(::testing::Values("dx", "wmm"), ::testing::ValuesIn(formats)),
+                         format_case_name);
 
 TEST(SoundSdlConvert, EightBitSamplesAreTheHighByteMadeUnsigned)
 {
